The pressure-level tests for the map service only ever request one level, 850. The service keeps a frame list for each level of a parameter, but nothing here would notice if two levels shared a list, an age or a download mark. Please cover a second level of the same parameter. The tests should show that the address differs only in the level, that each level serves its own frames and goes stale on its own, and that a level whose mark is stuck does not block another one. The existing checks must stay as they are.

The helper `downloadLevel` is how these tests get a frame list from the server, and it passes the literal 850 to `startMapGribParameterProductionFeedDownload`. Its one parameter is `force`. A test can therefore choose whether to force a download, but it cannot choose the level. The lists are stored per parameter and level, so keeping the levels apart is exactly the part that a single level cannot exercise. If the service dropped the level from its storage key, for instance, one level would still find its own list again.

The present signature also has a trap. A call such as `downloadLevel(500)` compiles today, because 500 converts to `bool`. It would request level 850 with `force` set to true, and the server would see `pressurelevel=850`. Someone writing a second-level case in the obvious way would get a misleading test and no compile error. With the level as the first parameter, the same call requests level 500 unforced, and the address carries `pressurelevel=500`.

I give the helper a `std::int32_t level` that defaults to 850 and keep `force` after it, defaulting to false. Calls without arguments keep their meaning, so the existing cases are unaffected. The order has a price: `downloadLevel(true)` would now mean level 1, so a forced download has to name its level. I accept that, because the level is what callers will vary most. The type matches the service's own parameter, and I include `<cstdint>` for it.

The helper's counting needs no change. It takes the number of frame-list requests so far, whatever their level, and waits for one more request and one more window message. Downloads of 850 and 500 made through the helper simply add up. The restriction in its comment still applies: after `delegate->clear()` the window count falls behind the request count. The new cases therefore use the helper only before they clear the delegate, and call the service directly afterwards.

The first thing to pin down is the address. The existing check compares the whole query for 850, so I take that recorded query, replace 850 with 500, and expect the second request to match it exactly. This is stricter than searching for `pressurelevel=500`, because it also shows that the parameter, the product id and the version stay the same between levels. It also avoids a second copy of the long expected text.

The second thing is the content and age of each list. The server gives level 500 two frames and every other level three, so a mixed-up list shows in its size as well as in its reported name. Both levels are loaded at the same clock time. After 300 seconds only 850 is forced to load again, and then another 300 seconds pass. The list for 850 is now 300 seconds old and the list for 500 is 600 seconds old. The service treats a frame list as fresh for 360 seconds and still hands out an older one, up to five days old, while it loads a replacement.

From that state the two levels have to answer differently. A request for 850 must give exactly one message, the frame dictionaries under `gfs_tt850` with three frames, and the request count must stay at 3. A request for 500 must give its two stored frames at once under `gfs_tt500`, and then a fourth request must reach the server, again for level 500. If the age were shared between levels, both would look fresh after the forced download, and the fourth request would never come.

The third thing is the download mark. A list that writes its height as 850.0 leaves `gfs_tt850` in `downloadSet`, because the mark uses the requested level while the finished list is reported under the written height. I use that to hold 850 deliberately while 500 answers with its height written plainly. Level 500 must then download normally. A forced second download of 500 must go through as well, which shows that its own mark was cleared. After those three requests `gfs_tt850` must still be in the set, and a forced request for 850 must still add nothing.

I considered extending the neighbouring test about the height written otherwise instead of adding a separate one. That test ends by expecting exactly two frame-list requests, so another level in the middle would change that number and blur what the test says about a parser failure. A separate case leaves its checks alone. For the same reason I do not assert anything about what a failure does to marks of several levels at once, since that is a different question.

The delicate point is timing. The checks on cached answers run directly after the service call, before the main loop turns, so a downloaded list cannot be mistaken for the stored one. For 500 I copy the message before waiting for the download, because the new list arrives under the same name and would otherwise be the last one found. The wait for the window message at the end makes sure that the started download has finished before the test leaves. No production code has to change for any of this.

@@ -6,6 +6,8 @@
  * requested level, so the two agree only when the height is written the same way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "VeltranoBaseFramework/maps/service/MapCacheEntry.h"
 #include "VeltranoBaseFramework/maps/frames/MapFrameListKeys.h"
@@ -32,9 +34,10 @@
     // Expects one window message for each request the server has seen so far, as a list from the
     // cache sends no window. It therefore cannot be used after delegate->clear(), where the count
     // would stay behind.
-    void downloadLevel(bool force = false) {
+    // The requests of all levels count together, so a test may mix levels.
+    void downloadLevel(std::int32_t level = 850, bool force = false) {
         const std::size_t before = requestsFor(kFrames).size();
-        service->startMapGribParameterProductionFeedDownload("gfs_tt", 850, force);
+        service->startMapGribParameterProductionFeedDownload("gfs_tt", level, force);
         ASSERT_TRUE(waitForRequests(kFrames, before + 1));
         ASSERT_TRUE(waitFor(kWindow, before + 1));
         pf::RunLoop::main().runUntilIdle();
@@ -54,6 +57,11 @@
     EXPECT_EQ(requestsFor(kFrames).at(0).query,
               "method=getDtgsForGribParameter&parameter=gfs_tt&pressurelevel=850&productid=de.orvenna.veltrano"
               "&version=1.1");
+    // Another level of the same parameter changes nothing but the level.
+    std::string expected = requestsFor(kFrames).at(0).query;
+    expected.replace(expected.find("850"), 3, "500");
+    downloadLevel(500);
+    EXPECT_EQ(requestsFor(kFrames).at(1).query, expected);
 }
 
 TEST_F(MapServicePressureLevelTest, AStoredMenuServesForOneDayOnly) {
@@ -155,6 +163,38 @@
     }
 }
 
+TEST_F(MapServicePressureLevelTest, EachLevelHasItsOwnFramesAndAge) {
+    // The number of frames tells the lists of the two levels apart.
+    setFramesBody([](const std::string& parameter, const std::string& level) {
+        return frameList(parameter, level == "500" ? 2 : 3, pf::Date(1767225600), level);
+    });
+    downloadLevel(850);
+    downloadLevel(500);
+    // Only 850 is loaded anew, so in the end its list is 300 s old and that of 500 is 600 s old.
+    env.clock().advance(300);
+    downloadLevel(850, true);
+    env.clock().advance(300);
+
+    delegate->clear();
+    service->startMapGribParameterProductionFeedDownload("gfs_tt", 850, false);
+    ASSERT_EQ(delegate->names(), (std::vector<std::string>{kDicts}));
+    const Message fresh = messagesNamed(kDicts).back();
+    EXPECT_EQ(fresh.arguments[0].array()->size(), 3u);
+    EXPECT_EQ(fresh.arguments[1].stringValue(), "gfs_tt850");
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(requestsFor(kFrames).size(), 3u);
+
+    delegate->clear();
+    service->startMapGribParameterProductionFeedDownload("gfs_tt", 500, false);
+    ASSERT_EQ(delegate->count(kDicts), 1u);
+    const Message stale = messagesNamed(kDicts).back();
+    EXPECT_EQ(stale.arguments[0].array()->size(), 2u);
+    EXPECT_EQ(stale.arguments[1].stringValue(), "gfs_tt500");
+    ASSERT_TRUE(waitForRequests(kFrames, 4));
+    ASSERT_TRUE(waitFor(kWindow));
+    EXPECT_NE(requestsFor(kFrames).back().query.find("pressurelevel=500"), std::string::npos);
+}
+
 TEST_F(MapServicePressureLevelTest, AHeightWrittenOtherwiseKeepsTheLevelMarkedUntilAParserFails) {
     setFramesBody([](const std::string& parameter, const std::string&) {
         // The list names its height 850.0, so it is stored as gfs_tt850.0 while the running
@@ -181,4 +221,22 @@
     EXPECT_EQ(requestsFor(kFrames).size(), 2u);
 }
 
+TEST_F(MapServicePressureLevelTest, AMarkedLevelDoesNotHoldUpAnother) {
+    setFramesBody([](const std::string& parameter, const std::string& level) {
+        // Only the list of 850 writes its height otherwise and so leaves its mark standing.
+        return frameList(parameter, 3, pf::Date(1767225600), level == "850" ? "850.0" : level);
+    });
+    downloadLevel(850);
+    ASSERT_TRUE(service->sharedState().downloadSet.contains("gfs_tt850"));
+    downloadLevel(500);
+    EXPECT_EQ(messagesNamed(kDicts).back().arguments[1].stringValue(), "gfs_tt500");
+    // The mark of 500 went with its download, so it can be forced again.
+    downloadLevel(500, true);
+    EXPECT_TRUE(service->sharedState().downloadSet.contains("gfs_tt850"));
+    // 850 itself is still held.
+    service->startMapGribParameterProductionFeedDownload("gfs_tt", 850, true);
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(requestsFor(kFrames).size(), 3u);
+}
+
 }  // namespace
